When `removeItemAtURL` fails on an item deep inside a tree, the error record names only the location the caller passed in. The item that stopped the removal appears only in the log, so a caller cannot tell the user or another component which file is at fault. When the first failing item supplied the record's error number, the record should also carry that item's location under `PLPathArgumentErrorKey`. Codes and descriptions should stay as they are.

`_removefile_error_callback` receives the path of each failing item, but it only uses that path in its log lines. The context is a plain `int`, so only the first errno reaches `removeItemAtURL`. Both failure returns after `remove()` then format `*url`, the root of the removal. A caller such as the container or group-container migration, which passes an `Error`, learns that something under the root failed with a given number, but not what it was.

The callback is where the path is known, so I want the context to hold the path next to the number. A small struct, `FirstFailure`, does that, and the existing rule that the first nonzero number wins now covers both members. The path has to be copied into a `std::string`, because nothing promises that the pointer outlives the callback. I considered putting the path into the description, but that changes a text that callers may print or compare. `PLPathArgumentErrorKey` already exists for the location that failed, so a separate detail is the better fit. `failPOSIX` has no parameter for extra details, so a helper, `failRemoval`, lets it make the usual record, copies the details, adds the location and builds the record again with the same domain and code.

Both failure returns need this. The recursive remove is documented to answer -1 with the first item's errno when something deeper down fails, so the first return is probably the usual one. The second return covers a remover that answers 0 although the callback saw an error. The helper adds the location only when `failure.number` equals the record's number. If the callback is never called, or its number could not be fetched and was stored as `ENOENT`, then naming an item would be a guess, and the record keeps its present form. A null `error` still gets nothing, and the rule that a first number of `ENOENT` counts as success is unchanged.

Take a removal of the directory `/tmp/box` in which `/tmp/box/locked/file` fails first with `EACCES`, and `remove()` answers -1 with the same errno. Today the record has the code `EACCES` and a description that names `/tmp/box` only. With the change, the code and description are equal to today's, and `PLPathArgumentErrorKey` holds the URL of `/tmp/box/locked/file`. If `remove()` instead answers -1 with `EACCES` without any callback, `failure.number` is 0, the numbers differ, and the record has no such detail, as now.

A test can install a replacement remover that reports two items with different numbers, and check that the code and the location both belong to the first one. It should cover a result of -1 as well as 0, and a failure without a report, where the detail must be absent. The location is built with `URL::fileURL(path)`, so a failing directory is marked as a file unless its reported path ends in a slash; a test should therefore compare paths with that in mind.

@@ -127,9 +127,15 @@
 
 namespace {
 
+// The first item that a removal reported: its errno, 0 while there is none, and its whole path.
+struct FirstFailure {
+  int number = 0;
+  std::string path;
+};
+
 // Takes the failing item's errno from the removal state. A number that cannot be fetched is
-// treated as ENOENT and logged. Only the first number reported, ENOENT included, is stored in the
-// int that `context` points to.
+// treated as ENOENT and logged. Only the first number reported, ENOENT included, is stored with
+// its path in the FirstFailure that `context` points to.
 bool _removefile_error_callback(RemovalState& state, const char* path, void* context) {
   constexpr char kFunction[] = "_removefile_error_callback";
   int number = ENOENT;
@@ -140,9 +146,26 @@
   } else if (number != ENOENT) {
     LogWrite(kLogError, kFunction, "removefile hit error for %s : %s", path, std::strerror(number));
   }
-  int* first = static_cast<int*>(context);
-  if (first && *first == 0) *first = number;
+  auto* first = static_cast<FirstFailure*>(context);
+  if (first && first->number == 0) {
+    first->number = number;
+    first->path = path;
+  }
   return true;
+}
+
+// Fills `error`, where given, with the POSIX record of a failed removal of `url`; answers false.
+// The first failing item is named in it only when `number` is that item's own.
+bool failRemoval(Error* error, const char* function, int line, int number, const URL& url,
+                 const FirstFailure& failure) {
+  failPOSIX(error, function, line, number, "removefile of %@ failed: %s", url,
+            std::strerror(number));
+  if (error && failure.number == number) {
+    ErrorDetails details = error->details();
+    details.set(PLPathArgumentErrorKey, URL::fileURL(failure.path));
+    *error = Error(kPOSIXErrorDomain, number, std::move(details));
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,14 +182,14 @@
   if (url->isDirectory()) state->expect(RemovalState::Expected::kDirectory);
   // Lives on this frame; its address becomes the callback context, so the callback fills it during
   // remove(). If the callback or context cannot be installed, the failure is only logged, removal
-  // still runs, and this stays 0.
-  int firstError = 0;
+  // still runs, and its number stays 0.
+  FirstFailure failure;
   if (!state->setErrorCallback(&_removefile_error_callback)) {
     LogWrite(kLogError, kFunction,
              "removefile_state_set REMOVEFILE_STATE_ERROR_CALLBACK failed: %s",
              std::strerror(errno));
   }
-  if (!state->setErrorContext(&firstError)) {
+  if (!state->setErrorContext(&failure)) {
     LogWrite(kLogError, kFunction, "removefile_state_set REMOVEFILE_STATE_ERROR_CONTEXT failed: %s",
              std::strerror(errno));
   }
@@ -174,14 +197,12 @@
   // per-item check.
   if (remover.remove(url->fileSystemRepresentation(), *state) != 0 && errno != ENOENT) {
     const int number = errno;
-    return failPOSIX(error, kFunction, __LINE__, number, "removefile of %@ failed: %s", *url,
-                     std::strerror(number));
+    return failRemoval(error, kFunction, __LINE__, number, *url, failure);
   }
   // For example, remove() answers 0 but the callback first met EACCES: the record carries EACCES.
   // A first number of ENOENT counts as success.
-  if (firstError == 0 || firstError == ENOENT) return true;
-  return failPOSIX(error, kFunction, __LINE__, firstError, "removefile of %@ failed: %s", *url,
-                   std::strerror(firstError));
+  if (failure.number == 0 || failure.number == ENOENT) return true;
+  return failRemoval(error, kFunction, __LINE__, failure.number, *url, failure);
 }
 
 }  // namespace pallion
